Both message windows give every text exactly one row. A message or detail line that contains a line break is cut off, because its label is only one row high. A sentence that is too long makes the window wider than the screen, so its ends cannot be read. Texts with line breaks, and texts of several words that are too wide for the screen, should take as many rows as they need, and the window should grow in height to hold them. Messages that fit in one row today must keep their present size and layout.

Both constructors lay out their labels by the same rule. A label is as wide as `horizontalAdvance()` of its whole text plus one "M", and it is always `m_lineHeight` high. The widest label then sets the window's width, and the window's height follows from the number of detail lines alone. Nothing in this arithmetic looks at the screen or at the content of the text, so a text can only ever get one row.

That goes wrong in two ways. A plain-text `QLabel` breaks its text at a newline when it paints, but the label here stays one row high, so part of a two-row text is cut off. The width is wrong as well, because `horizontalAdvance()` measures the text as one run and roughly adds the rows together. The other case is a long sentence without a newline: the label and the window simply grow past the edge of the screen.

Take a font with a height of 13 and an "M" of 10, which gives an `m_lineHeight` of 17, and a screen 1024 wide. A message with an advance of 1500 and no details gets a label of 1510 by 17. The base window then becomes 1510 + 70 = 1580 wide and 48 + 10 = 58 high. More than 500 pixels of that window cannot be on the screen, wherever it is placed.

I want one helper that sizes a single label and a second one that lays out the whole column, because the two constructors repeat the same loop with different fonts and a different top for the text. If I correct the rule in each constructor separately, the two copies can drift apart. With a shared function, each constructor passes only what differs: the metrics, the top of the text and the widest label it can accept.

The limit for a label is the screen width minus the room that the window adds beside it. In the base window that room is 7 times `m_mWidth`, and in the glyph window it is 2 * (`kGlyphLeft` + `kGlyphSize`). I compute this margin once and use it both for the limit and for the final width, so the two cannot disagree. A narrower limit might look nicer, but it would change messages that fit on the screen today, and I want those to keep their layout.

For a text that needs several rows, `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` gives the height and the widest row. I measure at the limit minus the "M", and the label gets the "M" back as side room. The label is therefore a little wider than its widest measured row. When Qt wraps the text again while painting, the extra width can save a row but cannot add one, so the measured height is always enough.

The same message now wraps at 954 - 10 = 944. If it takes two rows without leading, the bounds are 26 high and the label becomes 26 + 17 - 13 = 30 high. That is 13 more than one row, so the base window is 48 + 13 + 10 = 71 high, and its width is at most 954 + 70 = 1024. A text with a newline and rows of 200 and 120 gets a label of 210 by 30, where today it gets about 330 by 17.

I considered breaking the text myself, either by inserting newlines or by making extra detail labels. Both would change what the window reports about itself. `DetailLines()` is compared with the lines that were passed in, so a long detail line must remain one entry with its text untouched. Letting the label wrap keeps its stored text as it is, and the number of labels still matches the number of details.

Extra height has to reach everything below the label that caused it. I keep a running sum of the height beyond one row, add it to the top of each following label and finally to the window's height. This leaves the existing formulas with 3.8, 2.8 and 1.5 line heights in place. When every text fits in one row the sum is 0, so each position and size comes out exactly as it does now.

Word wrap should be switched on only for labels that need several rows. A one-row label keeps its present settings, which removes any doubt about how it paints. The helper must also switch wrap off again, because the glyph window lays out the same labels a second time in another font. A text that is too wide in the first font may fit in the second, and its label should then go back to a single row.

In the glyph window the image is centred against the first label, and that calculation already uses the label's real height. With the example message the label is 30 high at a top of 17, so `glyphTop` becomes 17 - 5 = 12 and the image needs 41 + 24 = 65. The text needs 51 + 13 + 4 = 68, so it decides the inner height. The extra height must therefore go into the text term of that `std::max`, next to the 4 that is there already.

Two boundaries deserve a thought. A label exactly as wide as the limit stays in one row, because the comparison is strict and the window then just fills the screen. A single word wider than the limit has no place to break, so its label keeps the width of that word, roughly as today. Cutting the word off would lose text, so I prefer to leave such a window wide.

Callers have nothing to change. The interaction service sets a colour and calls `Show()`, and neither depends on how the labels are laid out. The window can become higher than before, which matters for its vertical place. The base class's placement probably works from the actual height, so it should follow by itself, but I still have to check that. The glyph window centres itself on the screen from the height computed in its own constructor.

A test should pin down that a text with a newline gives a higher and narrower window than the same words joined by a space. Another should use a sentence far wider than the primary screen and check that the window is no wider than that screen, for both classes. Both should confirm that `Text()` and `DetailLines()` still return what was passed in. A short message should give the same size as the present formulas. Such comparisons are safer than fixed pixel counts, because font metrics differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Lays out, colours and runs the message windows. The base constructor measures the texts, sizes
  * the window around them and places it; the glyph window then measures the same labels again in
- * its own font and replaces size, colours and position. Show() starts the timer and enters the
+ * its own font and replaces size, colours and position. Both lay the labels out through
+ * LayOutLabels(), which gives a text with line breaks, or one too wide for the screen, the rows
+ * it needs and reports the extra height. Show() starts the timer and enters the
  * modal loop. Time-out, keys and mouse meet in CloseOnce(), where m_closing lets the first one
  * through. That flag is not set back, so a window object serves for one showing.
  */
@@ -59,6 +61,53 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->geometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// What a window has to know of its labels to size itself around them.
+struct LabelExtent {
+    int widest = 0;
+    // The height beyond one row per label, summed; 0 when every text fits in one row.
+    int extra = 0;
+};
+
+// Sizes the label for its text, with its top at the given height. Returns how much higher than one
+// row it became, which is how far everything below it has to move down.
+int LayOutLabel(QLabel *label, int top, const QFontMetrics &metrics, int lineHeight, int mWidth, int maxWidth)
+{
+    const QString text = label->text();
+    // The extra "M" leaves half a letter of room on both sides of the centred text.
+    int width = metrics.horizontalAdvance(text) + mWidth;
+    int height = lineHeight;
+    const bool severalRows = width > maxWidth || text.contains(QLatin1Char('\n'));
+    // Also switched off again: the glyph window lays out the same labels in another font.
+    label->setWordWrap(severalRows);
+    if (severalRows) {
+        // Measured without the "M". The label is wider than that, so when it wraps the text itself
+        // it never needs more rows than were measured here.
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth - mWidth, 0), Qt::TextWordWrap, text);
+        width = bounds.width() + mWidth;
+        // The same room above and below the rows as a single row has.
+        height = bounds.height() + lineHeight - metrics.height();
+    }
+    label->setGeometry(0, top, width, height);
+    return height - lineHeight;
+}
+
+// Puts the detail labels below each other and the text label at textTop, each moved down by the
+// extra rows above it. The labels stand at the left; the caller centres them.
+LabelExtent LayOutLabels(const QList<QLabel *> &details, QLabel *textLabel, int textTop,
+                         const QFontMetrics &metrics, int lineHeight, int mWidth, int maxWidth)
+{
+    LabelExtent extent;
+    int top = lineHeight;
+    for (QLabel *label : details) {
+        extent.extra += LayOutLabel(label, top + extent.extra, metrics, lineHeight, mWidth, maxWidth);
+        extent.widest = std::max(extent.widest, label->width());
+        top += lineHeight;
+    }
+    extent.extra += LayOutLabel(textLabel, textTop + extent.extra, metrics, lineHeight, mWidth, maxWidth);
+    extent.widest = std::max(extent.widest, textLabel->width());
+    return extent;
 }
 
 }  // namespace
@@ -99,22 +148,16 @@
 
     const int n = static_cast<int>(details.size());
     const int innerHeight = n > 0 ? Nearest((n + 3.8) * m_lineHeight) : Nearest(2.8 * m_lineHeight);
-    int widest = 0;
-    for (int i = 0; i < n; ++i) {
-        QLabel *label = MakeLabel(m_inner, details[i]);
-        // The extra "M" leaves half a letter of room on both sides of the centred text.
-        label->setGeometry(0, (i + 1) * m_lineHeight, metrics.horizontalAdvance(details[i]) + m_mWidth,
-                           m_lineHeight);
-        widest = std::max(widest, label->width());
-        m_detailLabels.append(label);
-    }
+    for (const QString &detail : details)
+        m_detailLabels.append(MakeLabel(m_inner, detail));
     m_textLabel = MakeLabel(m_inner, text);
-    m_textLabel->setGeometry(0, n > 0 ? (n + 2) * m_lineHeight : m_lineHeight,
-                             metrics.horizontalAdvance(text) + m_mWidth, m_lineHeight);
-    widest = std::max(widest, m_textLabel->width());
-
-    const int width = widest + 7 * m_mWidth;
-    const int height = innerHeight + 2 * kFrame;
+    const int margins = 7 * m_mWidth;
+    const int textTop = n > 0 ? (n + 2) * m_lineHeight : m_lineHeight;
+    const LabelExtent labels = LayOutLabels(m_detailLabels, m_textLabel, textTop, metrics, m_lineHeight,
+                                            m_mWidth, ScreenArea().width() - margins);
+
+    const int width = labels.widest + margins;
+    const int height = innerHeight + labels.extra + 2 * kFrame;
     resize(width, height);
     m_outer->setGeometry(0, 0, width, height);
     m_inner->setGeometry(kFrame - 2, kFrame - 2, width - 2 * (kFrame - 2), height - 2 * (kFrame - 2));
@@ -244,20 +287,18 @@
 
     const int n = static_cast<int>(m_detailLabels.size());
     int textHeight = n > 0 ? Nearest((n + 3.8) * m_lineHeight) : 3 * m_lineHeight;
-    int widest = 0;
-    for (int i = 0; i < n; ++i) {
-        QLabel *label = m_detailLabels[i];
+    for (QLabel *label : m_detailLabels) {
         label->setFont(qfont);
         SetTextColour(label, textColour);
-        label->setGeometry(0, (i + 1) * m_lineHeight, metrics.horizontalAdvance(label->text()) + m_mWidth,
-                           m_lineHeight);
-        widest = std::max(widest, label->width());
     }
     m_textLabel->setFont(qfont);
     SetTextColour(m_textLabel, textColour);
-    m_textLabel->setGeometry(0, n > 0 ? Nearest((n + 1.5) * m_lineHeight) : m_lineHeight,
-                             metrics.horizontalAdvance(m_textLabel->text()) + m_mWidth, m_lineHeight);
-    widest = std::max(widest, m_textLabel->width());
+    // Room for the glyph is counted on both sides, although it stands at the left, so that centred
+    // text stays clear of it.
+    const int margins = 2 * (kGlyphLeft + kGlyphSize);
+    const int textTop = n > 0 ? Nearest((n + 1.5) * m_lineHeight) : m_lineHeight;
+    const LabelExtent labels = LayOutLabels(m_detailLabels, m_textLabel, textTop, metrics, m_lineHeight,
+                                            m_mWidth, ScreenArea().width() - margins);
 
     const QLabel *anchor = n > 0 ? m_detailLabels.first() : m_textLabel;
     const int glyphTop = std::max(0, anchor->y() + (anchor->height() - kGlyphSize) / 2);
@@ -268,10 +309,8 @@
         image->move(kGlyphLeft, glyphTop);
     m_images[glyphIndex]->show();
 
-    int innerHeight = std::max(textHeight + 4, kGlyphSize + 2 * glyphTop);
-    // Room for the glyph is counted on both sides, although it stands at the left, so that centred
-    // text stays clear of it.
-    const int width = widest + 2 * (kGlyphLeft + kGlyphSize);
+    int innerHeight = std::max(textHeight + labels.extra + 4, kGlyphSize + 2 * glyphTop);
+    const int width = labels.widest + margins;
     const int height = innerHeight + 2 * kFrame;
     resize(width, height);
     m_outer->setGeometry(0, 0, width, height);
